Indented JSON output gives each number of an array its own line. A position of three numbers takes five lines, and an array of a hundred numbers fills several screens, so the inspector's output is hard to read and to compare. In indented output, arrays that hold only numbers should stay on one line, with a space after each comma, when the numbers and separators take at most 80 characters. Longer ones should break into aligned rows within that width, each full row holding the same count. Compact output, other arrays and the layout of objects must stay as they are.

The layout of indented output comes from one lambda in the three-argument `Write`. `newline` does nothing when `indent` is 0 or less. Otherwise it writes a line break followed by `level * indent` spaces. The `kArray` case has a single path for all arrays: it writes the opening bracket, then loops over `m_items` with a comma before each item but the first. That loop probably calls `newline` before each item, as the comment on the lambda suggests for fields. Nothing in this case looks at what the items are.

That rule suits arrays of objects, where each item is a block of its own. It suits numbers badly, because a number is a few characters long and means little without its neighbours. The class comment says that the inspector walks a model, so coordinates and matrices are probably common in its output. With the default indent of 2, an array holding 1, 2 and 3 comes out as a bracket line, three lines with one number each, and a closing bracket line. That makes five lines for what a reader sees as one value.

The need is therefore a different layout for one kind of array, and only when the output is indented. I want the compact form to stay byte for byte what it is, because the tests compare it exactly: `array.ToString(0)` must give `[0.1,3,-2.5e-300,null]`. So the new path is guarded by `indent > 0` as well as by the check on the items, and an indent of 0 or less falls through to the existing loop.

I considered a new parameter or a setter to switch the layout on. Either would have to be declared in the class, and every caller who wants readable output would then have to ask for it. Giving a negative `indent` a special meaning would need no declaration, but the comment beside the lambda already promises one-line output for those values. Indented output exists for people to read, so I make the better layout the normal one there. It is a visible change for anyone who compares indented text literally, although the JSON still parses to the same values.

I restrict the new layout to items whose type is `kNumber`. Strings vary a lot in length and often read better one per line, and nested arrays and objects need their own depth. A mixed array, such as a number followed by a string, also keeps its present layout. An array of arrays gets a good result without extra work: the outer array still gives each item its own line, and each inner array of numbers chooses its own layout. A four by four matrix with short entries becomes four lines between the outer brackets.

An infinite value deserves a mention, because the test appends `1.0 / 0.0` and expects the text `null`. Its type is still `kNumber`, so it doesn't push the array out of the new path. With an indent of 2, that same four-item array now prints as `[0.1, 3, -2.5e-300, null]`, where the present code spreads it over six lines. An item that was built as a JSON null has a different type, and an array containing one is laid out as before.

The decision between one line and several needs the length of the text before anything is placed. `NumberTexts` therefore formats every number first, by calling the public `Write` with indent 0 on each item. Going through `Write` means that a number has the same digits in a row as it has anywhere else, and no second formatting rule can drift away from the first. The cost is one string per number held in memory while the array is written, which I accept for output meant to be read.

Formatting into a separate stream has one trap. The caller's stream may carry a locale or flags that affect how whole numbers print, and a fresh `std::ostringstream` would not have them. `cell.copyfmt(out)` copies these settings, so the digits match what direct output to `out` would give. I take that copy after the opening bracket is written, because a field width set by the caller is used up by that bracket and should not also pad each number.

The limit is 80 characters for the numbers and their separators. For one line, that is the sum of the text lengths plus two characters for each number after the first. The brackets, the indentation and a field name before the array are not counted. Counting them would mean passing the current column down through `Write`, and the same array would then be laid out differently depending on the length of its key. With the simpler rule, an array looks the same wherever it stands, at the price of some lines being longer than 80 characters overall.

For arrays over the limit, I could fill each row greedily until the next number does not fit. Rows would then hold different counts, and finding the item at a given index would mean counting through all of them. Instead, `WriteNumberArray` pads each number on the left to the widest one and gives every row the same count, except that the last row may be shorter. A row of `columns` cells takes `columns * (widest + 2) - 1` characters, because a cell is the padded number, a comma and a space, and the final space is not written. Solving that for 80 gives `(kNumberRowWidth + 1) / (widest + 2)`.

The numbers 0 to 99 show the effect. Their digits take 190 characters and the separators 198, so 388 in total, which is over the limit. The widest text is 2 characters, so `columns` is 81 / 4, which is 20. The output has five rows of twenty numbers between two bracket lines, seven lines in all, and a full row takes 79 characters after its indentation. The present code needs 102 lines for the same array.

The division must not give 0, because `columns` is then used as a modulus. The shortest form of a double takes at most 24 characters, sign and exponent included, so ordinary output always gets at least three columns. An empty array must not reach this code either, since `texts.size() - 1` would wrap around. `HoldsOnlyNumbers` returns false for an empty vector, so it keeps going through the existing path.

The rows need the same line break and padding as everything else, so I move the body of the lambda into a free function, `WriteNewline`, with its comment. The lambda stays as a short wrapper, and the other cases of the switch can go on calling `newline` unchanged. The new helpers use only public members of `JsonValue`, so they can sit in an unnamed namespace. `std::all_of` and `std::max` need `<algorithm>`. The file comment and the two-argument `Write` should both describe the layout, because callers choose the indent there.

Tests should pin the compact string again, then the same four items at indent 2. The boundary is worth its own case: twenty-six one-digit numbers and one two-digit number take exactly 80 characters and stay on one line, while twenty-five and two take 81 and break into rows of twenty and seven. I would also cover an array mixing a number and a string, an empty array, and a number array inside an object, where the closing bracket of a broken array must line up with the field.

@@ -2,10 +2,12 @@
  * Implements the insertion-ordered JSON value. Find and Set scan the field vector linearly, so a
  * lookup costs one pass over the object's fields. Append and Set throw std::logic_error when
  * called on the wrong type. Write recurses with the current depth to indent nested arrays and
- * objects, and WriteNumber and WriteString emit the scalars.
+ * objects, and WriteNumber and WriteString emit the scalars. In indented output, WriteNumberArray
+ * lays out the arrays that hold only numbers, on one line or in aligned rows.
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,84 @@
 #include <stdexcept>
 
 namespace Orvik::Inspect {
+
+namespace {
+
+// The most characters that the numbers and separators of one row may take. The brackets, the
+// indentation and a field name before the array are not counted, so an array has the same layout
+// wherever it stands.
+constexpr std::size_t kNumberRowWidth = 80;
+
+// False for an empty array, which has no rows to lay out.
+bool HoldsOnlyNumbers(const std::vector<JsonValue>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const JsonValue& item) {
+        return item.GetType() == JsonValue::Type::kNumber;
+    });
+}
+
+// An indent of 0 or less writes no newlines or padding, which gives one-line output. With
+// indent 2, a field at depth 1 starts on a new line after two spaces.
+void WriteNewline(std::ostream& out, int indent, int level) {
+    if (indent > 0)
+        out << '\n' << std::string(static_cast<std::size_t>(level * indent), ' ');
+}
+
+// The text of each number, needed up front to measure the rows.
+std::vector<std::string> NumberTexts(const std::ostream& out, const std::vector<JsonValue>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    std::ostringstream cell;
+    // Takes over the locale and flags of the target, so the digits match direct output to it.
+    cell.copyfmt(out);
+    for (const auto& item : items) {
+        cell.str("");
+        item.Write(cell, 0);
+        texts.push_back(cell.str());
+    }
+    return texts;
+}
+
+// Writes a non-empty array of numbers on one line if it fits in kNumberRowWidth, and otherwise in
+// rows of equal count with the numbers aligned on the right. The last row may be shorter.
+void WriteNumberArray(std::ostream& out, const std::vector<JsonValue>& items, int indent,
+                      int depth) {
+    // The bracket goes first: it uses up a field width set on the stream, which NumberTexts would
+    // otherwise copy.
+    out << '[';
+    const std::vector<std::string> texts = NumberTexts(out, items);
+
+    std::size_t widest = 0;
+    // A comma and a space stand between two numbers.
+    std::size_t total = 2 * (texts.size() - 1);
+    for (const auto& text : texts) {
+        widest = std::max(widest, text.size());
+        total += text.size();
+    }
+
+    if (total <= kNumberRowWidth) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out << (i ? ", " : "") << texts[i];
+        out << ']';
+        return;
+    }
+
+    // A cell is the padded number, a comma and a space; the last cell of a row has no space. The
+    // shortest form of a double takes at most 24 characters, so there are at least 3 columns.
+    const std::size_t columns = (kNumberRowWidth + 1) / (widest + 2);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % columns == 0)
+            WriteNewline(out, indent, depth + 1);
+        else
+            out << ' ';
+        out << std::string(widest - texts[i].size(), ' ') << texts[i];
+        if (i + 1 < texts.size())
+            out << ',';
+    }
+    WriteNewline(out, indent, depth);
+    out << ']';
+}
+
+} // namespace
 
 // On a value that is not an object, m_fields is empty, so Find returns null.
 const JsonValue* JsonValue::Find(const std::string& key) const {
@@ -52,17 +132,14 @@
     return out.str();
 }
 
+// With a positive indent, each item and field starts on its own line, except that arrays holding
+// only numbers are written on one line or in aligned rows.
 void JsonValue::Write(std::ostream& out, int indent) const {
     Write(out, indent, 0);
 }
 
 void JsonValue::Write(std::ostream& out, int indent, int depth) const {
-    // An indent of 0 or less writes no newlines or padding, which gives one-line output. With
-    // indent 2, a field at depth 1 starts on a new line after two spaces.
-    const auto newline = [&](int level) {
-        if (indent > 0)
-            out << '\n' << std::string(static_cast<std::size_t>(level * indent), ' ');
-    };
+    const auto newline = [&](int level) { WriteNewline(out, indent, level); };
     switch (m_type) {
     case Type::kNull:
         out << "null";
@@ -77,6 +154,11 @@
         WriteString(out, m_string);
         break;
     case Type::kArray:
+        // Compact output has no rows, so it takes the general path below.
+        if (indent > 0 && HoldsOnlyNumbers(m_items)) {
+            WriteNumberArray(out, m_items, indent, depth);
+            break;
+        }
         out << '[';
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             out << (i ? "," : "");
